The v51 and v54 database tests named for an administrator never store that the caller is one, so they really cover a caller whose status is unknown. A stored administrator flag that is misread would go unnoticed, and that administrator's rows would silently miss the sync queue. Check both migrations with a recorded administrator, keep the unknown-caller checks, and have the test names say which caller they cover.

Both tests, V51SeedsBac1CountsAndQueuesThemForAnAdministrator and V54QueuesConfirmedSessionsOfAnAdministratorInIdOrder, promise an administrator. Their setup starts from seedSchool and adds the rows to migrate, but it leaves the caller_is_admin key of sync_state unset. The migrations therefore see a caller of unknown status. That caller also has its rows queued, so the assertions pass and the wrong label stays hidden.

The distinction matters because the two states reach the same result by different routes. LevelGroupsSchema::v51Statements takes a plain bool, so something before it has to turn the stored text, or its absence, into that bool. SessionConfirmSchema::queuedSessionIds takes an optional bool, where an absent value and true both send every confirmed session not kept on this computer. The conversion of the stored text probably sits in the migration registration. Suppose it read '1' as false. The v54 test as it stands would still queue a1 and a3, because it stores no flag, while a real administrator with no teacher id or permissions recorded would get an empty queue.

I could simply store '1' in the two existing tests, but that would drop the only database check that v51 queues the rows of an unknown caller, and that case is worth keeping: a file that has not yet recorded its caller must still send its rows. So I keep both bodies, rename them to say unknown caller, and put a separate administrator test before each. A parameterised fixture would also work, but it would obscure two short scenarios whose seeded rows and expected entries differ.

In the v51 administrator test, branches 1 and 2 have settings, caller_is_admin is '1', and the outbox is cleared just before the migration. The ids are random, so I read them from year_level_groups ordered by branch and expect those two ids as upserts with seq 1 and 2, and the counter at 2. In the v54 test, a2 is inserted before a1 and each belongs to a different course. With '1' stored, the expected queue is a1 with seq 1 and a2 with seq 2. I record neither a teacher nor permissions, so a flag misread as false would leave the v54 queue empty and fail the test. I have to rely on '1' being the stored form of true; it is the natural counterpart of '0', but that should be confirmed against the code that writes the key.

The v54 administrator test stops at v54 instead of running to the last migration, so a later version cannot add entries to the queue it compares. It goes to v53 first and clears the outbox there, which also removes anything v51 queues. What these tests pin down is that a recorded administrator gets the full queue with the right numbering. They do not separate '1' from a missing key, since both are meant to give the same result; what they catch is '1' being treated as a refusal.

@@ -464,7 +464,26 @@
         DatabaseError);
 }
 
-TEST_F(MigrationsV49ToV54Test, V51SeedsBac1CountsAndQueuesThemForAnAdministrator)
+TEST_F(MigrationsV49ToV54Test, V51QueuesTheSeededRowsForARecordedAdministrator)
+{
+    seedSchool();
+    sql("INSERT INTO year_branch_settings (year_id, branch, bac1_split) VALUES ('y1', 1, 1), ('y1', 2, 0)");
+    // Stored explicitly: a missing key means an unknown caller, which the next test covers.
+    sql("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('caller_is_admin', '1')");
+    clearOutbox();
+
+    migrateTo("v51");
+
+    const QStringList ids = db().fetchStrings(text("SELECT id FROM year_level_groups ORDER BY branch"));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(outbox(),
+        (QList<Entry> {
+            { "year_level_groups", ids.at(0), "upsert", 1 }, { "year_level_groups", ids.at(1), "upsert", 2 } }));
+    EXPECT_EQ(outboxSeq(), 2);
+}
+
+// No caller_is_admin is stored here: an unknown caller has its rows queued too.
+TEST_F(MigrationsV49ToV54Test, V51SeedsBac1CountsAndQueuesThemForAnUnknownCaller)
 {
     seedSchool();
     // Branch 1 is split and gets two BAC1 groups, branch 2 is not and gets one. Branch 9 has no
@@ -559,7 +578,24 @@
     EXPECT_EQ(outbox(), (QList<Entry> { { "attendance_sessions", "a1", "upsert", 1 } }));
 }
 
-TEST_F(MigrationsV49ToV54Test, V54QueuesConfirmedSessionsOfAnAdministratorInIdOrder)
+TEST_F(MigrationsV49ToV54Test, V54QueuesConfirmedSessionsOfARecordedAdministrator)
+{
+    seedSchool();
+    sql("INSERT INTO attendance_sessions (id, course_id, date, label, is_confirmed) VALUES"
+        " ('a2', 'c2', '2026-01-10', 'Cours', 1), ('a1', 'c1', '2026-01-10', 'Cours', 1)");
+    // Neither a teacher nor permissions are stored, so a flag read as false would queue nothing.
+    sql("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('caller_is_admin', '1')");
+    migrateTo("v53");
+    clearOutbox();
+
+    migrateTo("v54");
+
+    EXPECT_EQ(outbox(),
+        (QList<Entry> { { "attendance_sessions", "a1", "upsert", 1 }, { "attendance_sessions", "a2", "upsert", 2 } }));
+}
+
+// No caller_is_admin is stored here: an unknown caller sends its confirmed sessions too.
+TEST_F(MigrationsV49ToV54Test, V54QueuesConfirmedSessionsOfAnUnknownCallerInIdOrder)
 {
     seedSchool();
     // a3 is inserted before a1, so the expected order can only come from sorting by id; a2 is not
